ReadabilityBench prints a target beside three of its figures: the share of the subtitle-file job that re-breaking takes, and the estimated against the sent input and output tokens. Nothing compares the figures with those targets, and the program exits with status 0 however far off they are, so a script cannot tell that one has slipped. Add a `--check` option, given before BIG.SRT, that names each missed target on the standard error, ends the report with a count, and exits with status 1 if any target was missed. Without the option, the report and exit status must stay as they are.

The benchmark already states what it expects of itself. The re-breaking line ends in "(target <= 0.05)", and the two token lines end in "(target 0.90 to 1.10)". These are only words inside the format strings, though. No code compares `rebreak / job`, or either result of `share`, with a bound, and `main` ends in a plain `return 0`.

Suppose re-breaking takes 6.12 % of the job. Today the program prints `= 0.0612 (target <= 0.05)` and exits with 0, exactly as it does for 0.0212. A person reading the line notices the miss, but a script that looks at the exit status does not. That is the gap to close: the program holds both the figure and the target and never puts them together.

The verdict has to be optional. The header comment says that `bench/run` generates the input and runs the program, and it probably does so for the figures alone. One of the targets is a ratio of two wall times, which a busy machine can disturb. If a miss always failed the process, a caller that only wants the report would begin to fail on a noisy run. So the default stays as it is, and `--check` is what a caller passes when it wants the targets enforced.

The alternative is to let a script read the output and compare the numbers itself. That would put the bounds in a second place and make the wording of the report an interface. The printed figures are also rounded: an estimate of 110040 tokens against 100000 sent gives 1.1004, which `%.3f` prints as 1.100, so a script would accept a figure that is over the bound. The comparison belongs where the unrounded double is.

I also want each bound to exist once in the code. If I add comparisons and leave the literals in the format strings, someone can later change one and forget the other, and the report would then state a target that is not the one checked. So the bounds become named constants, which the lines print through `%.2f`. The values 0.05, 0.90 and 1.10 come out of `%.2f` as the very characters that stand there now, so the default report does not change by a byte.

For the checking itself I prefer a small class that collects results to an early exit at the first miss. A run of this benchmark does a lot of work, and stopping at a slow re-breaking would hide whether the estimates are off as well. `Targets::enter` takes the name of a figure, its value and its two bounds, and keeps the misses. `verdict` reports them once everything has been measured. One range check is enough for all the figures: the re-breaking share is a ratio of two durations, so a lower bound of 0 does it no harm.

Both bounds belong to the target, which matches "<=" in the re-breaking line and the natural reading of "0.90 to 1.10". An estimate of 110000 against 100000 sent is exactly 1.10 and passes. I write the condition as the negation of "at least the lowest and at most the highest". A NaN fails both comparisons, so it counts as a miss. The opposite wording, "below the lowest or above the highest", would let a NaN through as a success.

The message for a miss needs more decimals than the report. With the 1.1004 example, a message that repeated 1.100 beside a target of 0.90 to 1.10 would look like a fault in the check. With `%.6f` it reads 1.100400, and the reason is plain. For the 0.0612 example the new run prints the same report line as before, then `missed: re-breaking / subtitle-file job = 0.061200 (target 0.00 to 0.05)` on the standard error, and exits with 1.

The misses go to the standard error because a caller may keep the standard output as the record of the figures. The count goes to the standard output as the last line of the report, so a successful check also says that it took place. Each model contributes two figures, input and output, and re-breaking contributes one. With two models the line therefore reads `targets 5, missed 0` when all is well. The reading-speed line carries no target, so it stays out of the count.

The arguments need some care. At present any `argc` other than 2 gives the usage text and status 2. With the option accepted only in first place, the expected count is 3 when `argv[1]` is `--check` and 2 otherwise, and the input file is the last argument in both cases. `--check` alone then gives the usage text instead of an attempt to read a file of that name, and a file followed by `--check` gives it as well. The `argc > 1` test comes first, so `argv[1]` is not read when there are no arguments. The one input that changes meaning is a file literally named `--check`, which can still be passed as `./--check`.

Status 1 for a missed target stays distinct from status 2 for a wrong call, so a script can tell a regression from its own mistake. The figures are entered whether or not the option is given, because the cost is a comparison and a short string outside the timed sections. Once the arguments are checked, only the last statement of `main` depends on the option, which keeps the two modes from measuring different things.

Each miss carries the name its report line uses, less the cue count in the re-breaking one. For the token figures that name includes `model`, since otherwise two misses on input tokens would read the same. `model` reaches `printf` through `%s`, so it is a C string, and I wrap it in a `std::string` before joining it to the prefix. The new code uses `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so their headers join the includes.

A test of this would pin down the two exit statuses on the same input: 0 without the option for any figures, and 1 with it when a figure is out of range. The boundaries deserve cases of their own: 0.05, 0.90 and 1.10 pass, while 1.1004 misses although the report rounds it to 1.100. Two misses in one run should both be named. The usage text is worth checking for `--check` without a file. The header comment also has to describe the option, since that is where the program's usage is documented.

@@ -9,7 +9,9 @@
 //    again for those lines, which no estimate foresees), and reports
 //    as its usage each request's characters divided by the engine's characters per token, so
 //    that only the estimate's foresight of the requests and answers shows: target within ±10 %.
-// Usage: ReadabilityBench BIG.SRT   (bench/run generates the input and runs it)
+// Usage: ReadabilityBench [--check] BIG.SRT   (bench/run generates the input and runs it)
+// With --check every missed target is named on the standard error, a last line counts them, and
+// the exit status is 1 when there is any; without it the figures never change the exit status.
 
 #include "BenchServer.h"
 #include "BestOfThree.h"
@@ -27,12 +29,57 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace TalvoKit;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 namespace {
+
+/// The most the re-breaking may take, as a share of the subtitle-file job.
+constexpr double highestRebreakShare = 0.05;
+/// Between what shares of the tokens sent an estimate must fall.
+constexpr double lowestEstimateShare = 0.90;
+constexpr double highestEstimateShare = 1.10;
+
+/// The figures that have a target, entered as they are printed. The misses are kept to the end,
+/// so that one does not hide another.
+class Targets {
+public:
+    /// Enters a figure whose target runs from `lowest` to `highest`, both included. A value that
+    /// is not a number misses.
+    void enter(std::string figure, double value, double lowest, double highest) {
+        ++entered_;
+        if (!(value >= lowest && value <= highest))
+            missed_.push_back({std::move(figure), value, lowest, highest});
+    }
+
+    /// Names every miss on the standard error, with more decimals than the report, in which a
+    /// near miss can round to the target itself, and counts them on the standard output.
+    /// Returns the exit status: 1 when any target was missed, else 0.
+    int verdict() const {
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "missed: %s = %.6f (target %.2f to %.2f)\n", miss.figure.c_str(), miss.value,
+                         miss.lowest, miss.highest);
+        std::printf("targets %zu, missed %zu\n", entered_, missed_.size());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double lowest;
+        double highest;
+    };
+
+    std::size_t entered_ = 0;
+    std::vector<Miss> missed_;
+};
 
 /// The first `cues` cues of a SubRip text.
 std::string firstCues(const std::string& text, std::size_t cues) {
@@ -68,11 +115,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ReadabilityBench BIG.SRT\n");
+    const bool checksTargets = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checksTargets ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ReadabilityBench [--check] BIG.SRT\n");
         return 2;
     }
-    const std::string big = Files::readAll(argv[1]);
+    Targets targets;
+    const std::string big = Files::readAll(argv[argc - 1]);
     const ScratchFolder work("doraviva-bench-");
     const fs::path source = work.path() / "big.en.srt";
     Files::write(source, big);
@@ -108,8 +157,9 @@
         fast = fitting.tooFast(broken).size();
     });
     std::printf("cues %zu, too fast %zu\n", sources.size(), fast);
-    std::printf("re-breaking 100,000 cues / subtitle-file job  %.1f ms / %.1f ms = %.4f (target <= 0.05)\n",
-                rebreak * 1000, job * 1000, rebreak / job);
+    std::printf("re-breaking 100,000 cues / subtitle-file job  %.1f ms / %.1f ms = %.4f (target <= %.2f)\n",
+                rebreak * 1000, job * 1000, rebreak / job, highestRebreakShare);
+    targets.enter("re-breaking / subtitle-file job", rebreak / job, 0, highestRebreakShare);
     std::printf("reading speed of 100,000 cues / subtitle-file job  %.1f ms / %.1f ms = %.4f\n",
                 timing * 1000, job * 1000, timing / job);
 
@@ -131,14 +181,20 @@
         const TokenEstimate estimate = counted.estimate(slice, {});
         const JobResult result = counted.run(slice, [](const JobUpdate&) {}, {});
         std::printf("%s: %zu requests estimated\n", model, estimate.requests);
-        std::printf("estimate / sent, input tokens, %s   %lld / %lld = %.3f (target 0.90 to 1.10)\n", model,
+        const double inputShare = share(estimate.tokens.input, result.tokens.input);
+        std::printf("estimate / sent, input tokens, %s   %lld / %lld = %.3f (target %.2f to %.2f)\n", model,
                     static_cast<long long>(estimate.tokens.input),
-                    static_cast<long long>(result.tokens.input),
-                    share(estimate.tokens.input, result.tokens.input));
-        std::printf("estimate / sent, output tokens, %s  %lld / %lld = %.3f (target 0.90 to 1.10)\n", model,
+                    static_cast<long long>(result.tokens.input), inputShare, lowestEstimateShare,
+                    highestEstimateShare);
+        targets.enter("estimate / sent, input tokens, " + std::string(model), inputShare, lowestEstimateShare,
+                      highestEstimateShare);
+        const double outputShare = share(estimate.tokens.output, result.tokens.output);
+        std::printf("estimate / sent, output tokens, %s  %lld / %lld = %.3f (target %.2f to %.2f)\n", model,
                     static_cast<long long>(estimate.tokens.output),
-                    static_cast<long long>(result.tokens.output),
-                    share(estimate.tokens.output, result.tokens.output));
-    }
-    return 0;
+                    static_cast<long long>(result.tokens.output), outputShare, lowestEstimateShare,
+                    highestEstimateShare);
+        targets.enter("estimate / sent, output tokens, " + std::string(model), outputShare,
+                      lowestEstimateShare, highestEstimateShare);
+    }
+    return checksTargets ? targets.verdict() : 0;
 }
